The hero of the keyboard game in the program tests can only walk right. Holding Left does nothing, so the tests say nothing about a second direction, about walking back over ground whose coin is already taken, or about opposite keys held together. Please let the hero walk left at the same pace while Left is held, without ever passing the left edge of the stage. The winning walk to the right must keep its present checks. Cover walking back to the edge and on to the win, both keys held at once, and Left after the win.

The script function step asks Key.isDown for one key code, 39, and jumps to the label noMove when that key is up. Otherwise it adds 5 to the hero's _x. No other key code appears in the movement part of the script. Holding Left, which is 37, therefore leaves the hero where it is, and the only path the game can take is a straight walk from x 0 to the last coin.

That makes the game a thin check of a real input loop. A player of such a game turns round, walks into the edge and presses two arrows at once. Each of these exercises something the straight walk misses: a negative integer pushed by the script, a comparison on a clip property, and two keys that the engine must remember as down at the same time.

The first part of the change is the movement itself. The two directions differ only in the key code and in the sign of the distance, so I take the existing isDown test and the _x update and put them into a small helper, moveWhileDown, that receives both. Calling it with 39 and 5 reproduces today's move, and calling it with 37 and -5 gives the new one.

Labels need some care here. ActionWriter keeps its labels in a map by name, so two moves that both used noMove within one writer would collide, and a jump could land in the wrong place. The helper therefore builds the label from the key code, which gives up39 and up37. I prefer that to a third parameter, because the caller has no use for the label and could only get it wrong.

For the distance I push -5 and keep add2, rather than bringing in a subtract opcode for one direction. pushInt takes an int32_t, so a negative value is legitimate, and both directions then run exactly the same instructions. It also means that the test covers a negative integer operand, which the movement code does not use today.

Walking left raises the question of the edge. The hero starts at x 0, so without a limit the very first step with Left held would take it to -5 and out of the picture. I add a check that sets hero._x back to 0 when it is below 0. It uses opcode 0x48 followed by 0x12, the same pair with which the loop over i tests its own bound of 3.

The order matters. The check runs after both moves, not inside the Left move, and before the coins are examined. With both keys held at x 0, the hero goes to 5 and back to 0, and the check has nothing to correct. Had I moved left first and corrected at once, the same step would go to -5, then 0, then 5, and the hero would creep right although the keys ought to cancel.

I do not add a matching limit on the right. The last coin sits at x 80 and the hero is 10 px wide, so its right side reaches that coin when its own x is 70. It passes the other two coins on the way, so the game is won and the interval cleared before the hero can come near the stage edge at 100. A right limit would be script code that no test could reach.

Two concrete cases show the difference. Take the hero at x 20 with only Left held: today one step leaves it at 20, and with the new script it goes to 15. Take it at x 0 with only Left held: today it stays at 0 because nothing listens, while the new script moves it to -5 and the edge check returns it to 0. With only Right held at x 0, both versions give 5.

More than one test now needs the game, and today its whole script is built inside the body of KeyboardGameCollectsEveryCoinAndWins. I turn that part into a function, keyboardGame, which sets the movie version, adds the symbols and returns the frame script. Copying the script into every test would be the alternative, but the copies would drift apart. The existing test then starts from the returned script and keeps its checks on the first picture.

The present test reads the hero's position through a long chain from the root to the first child's matrix, and it does so twice. The new tests need the same value several times, so I give it a name, heroTwips. It relies on the hero being the first child, which holds because the hero sits at depth 1 and the coins at 10 to 12. The value is in twips, so a step of 5 px changes it by 100.

The first new test begins by holding Left at the edge and expects position 0. It then walks right until a trace appears, walks back to 0 and keeps pushing for three more ticks. The traces must still be just coin 0, so the return walk collects nothing twice. The picture must show the hero at the edge, white where coin 0 was, and coin 1 still yellow. A last walk to the right must end with win, which shows that the loop survived the turn.

The second new test holds both keys after the first coin. It expects the position to be the same after three ticks, then releases Left and expects the walk to finish while Right has stayed down throughout. That last part matters, because an unchanged position alone would also be seen if the steps had stopped running. For the same reason, the check after the win must release Right before it presses Left: otherwise the two moves would cancel and hide a loop that is still running.

I avoid fixing the number of steps per tick. The interval is 40 ms and a movie defaults to 12 frames per second, so a tick spans about 83 ms and probably runs the step once or twice. The walks therefore continue until a trace or a position is reached, with 20 ticks as the upper bound. Even at one step per tick that is enough for the 14 steps from x 0 to x 70, and the expectations do not depend on where exactly the hero stands when coin 0 goes.

@@ -49,6 +49,21 @@
     }
 };
 
+// The x of the keyboard game's hero in twips. Its depth is the lowest, so it is the first child.
+double heroTwips(Program& p) {
+    return p.player.engine().root()->children.begin()->second->matrix.tx;
+}
+
+// While key `code` is held, moves the hero by `dx` px (negative: to the left).
+ActionWriter& moveWhileDown(ActionWriter& a, int code, int dx) {
+    // The label carries the key code, so one script can hold a move for each of several keys.
+    const std::string up = "up" + std::to_string(code);
+    // Calls Key.isDown(code) and jumps past the move when the key is up.
+    a.pushInt(code).pushInt(1).getVar("Key").push("isDown").callMethod().op(0x12).ifTrue(up);
+    a.getVar("hero").push("_x").getVar("hero").push("_x").getMember().pushInt(dx).add2().setMember();
+    return a.label(up);
+}
+
 // x = x + 1 on a variable.
 ActionWriter& increment(ActionWriter& a, const std::string& name) {
     // Leaves the name and its new value on the stack for setVariable and returns the writer so
@@ -56,21 +71,25 @@
     return a.push(name).getVar(name).op(0x50).setVariable();
 }
 
-// The hero (10 px, red, depth 1, y 40) walks right 5 px per step. The three coins (6 px, yellow,
-// depths 10 to 12, x 30/55/80, y 42) lie in its path, so it collects them from left to right.
-TEST(Programs, KeyboardGameCollectsEveryCoinAndWins) {
-    swfw::Movie m = fctest::stage100();
+// Adds the keyboard game's symbols to `m` and returns its frame script. The hero (10 px, red,
+// depth 1, y 40) starts at the left edge and walks 5 px per step, right or left. The three coins
+// (6 px, yellow, depths 10 to 12, x 30/55/80, y 42) lie in its path, so it collects them from left
+// to right.
+ActionWriter keyboardGame(swfw::Movie& m) {
     m.version = 7;
     addSquareSymbol(m, 1, 2, 10, {255, 0, 0, 255}, "hero");
     addSquareSymbol(m, 3, 4, 6, {255, 255, 0, 255}, "coin");
 
-    // function step(): moves the hero while Right is held, collects the
-    // coins it touches and stops the loop when all are taken.
+    // function step(): moves the hero while Right or Left is held, keeps it
+    // from passing the left edge, collects the coins it touches and stops
+    // the loop when all are taken.
     ActionWriter step;
-    // Calls Key.isDown(39) and jumps past the move to noMove when the key is up.
-    step.pushInt(39).pushInt(1).getVar("Key").push("isDown").callMethod().op(0x12).ifTrue("noMove");
-    step.getVar("hero").push("_x").getVar("hero").push("_x").getMember().pushInt(5).add2().setMember();
-    step.label("noMove").push("i").pushInt(0).setVariable();
+    moveWhileDown(step, 39, 5);
+    moveWhileDown(step, 37, -5);
+    // if (hero._x < 0) hero._x = 0, after both moves so that opposite keys cancel at the edge too.
+    step.getVar("hero").push("_x").getMember().pushInt(0).op(0x48).op(0x12).ifTrue("inside");
+    step.getVar("hero").push("_x").pushInt(0).setMember();
+    step.label("inside").push("i").pushInt(0).setVariable();
     // Loops i over 0, 1, 2 and leaves for loopEnd when i is no longer below 3.
     step.label("loop").getVar("i").pushInt(3).op(0x48).op(0x12).ifTrue("loopEnd");
     step.push("c").getVar("_root").push("coin").getVar("i").add2().getMember().setVariable();
@@ -110,6 +129,12 @@
     // can clear it.
     a.push("id").pushInt(40).getVar("step").pushInt(2).push("setInterval").callFunction().setVariable();
     a.stop();
+    return a;
+}
+
+TEST(Programs, KeyboardGameCollectsEveryCoinAndWins) {
+    swfw::Movie m = fctest::stage100();
+    ActionWriter a = keyboardGame(m);
     Program p(m, a);
 
     fctest::Image start = fctest::render(p.player, 100, 100);
@@ -121,17 +146,78 @@
     for (int t = 0; t < 20 && (p.traces.empty() || p.traces.back() != "win"); ++t) p.player.tick();
     p.player.engine().keyUp(39);
     EXPECT_EQ(p.traces, (Lines{"coin 0", "coin 1", "coin 2", "win"}));
-    // The loop stopped: more ticks move nothing.
-    double x = p.player.engine().root()->children.begin()->second->matrix.tx;
+    // The loop stopped: more ticks move nothing, whichever arrow is held.
+    double x = heroTwips(p);
     p.player.engine().keyDown(39, 0);
     p.player.tick();
-    EXPECT_EQ(p.player.engine().root()->children.begin()->second->matrix.tx, x);
+    EXPECT_EQ(heroTwips(p), x);
+    // Right is released first: held together, the two moves would cancel and prove nothing.
+    p.player.engine().keyUp(39);
+    p.player.engine().keyDown(37, 0);
+    p.player.tick();
+    EXPECT_EQ(heroTwips(p), x);
     fctest::Image end = fctest::render(p.player, 100, 100);
     // No yellow (green 255 with blue 0) may remain along the coins' row.
     for (int px = 0; px < 100; ++px) EXPECT_FALSE(end.green(px, 44) == 255 && end.blue(px, 44) == 0) << px;
     int heroX = static_cast<int>(x / 20);
     EXPECT_EQ(end.red(heroX + 5, 45), 255);
     EXPECT_EQ(end.green(heroX + 5, 45), 0);
+}
+
+TEST(Programs, KeyboardGameWalksBackToTheEdgeAndOnToTheWin) {
+    swfw::Movie m = fctest::stage100();
+    ActionWriter a = keyboardGame(m);
+    Program p(m, a);
+    Engine& e = p.player.engine();
+    // The hero starts at the edge, so Left takes it nowhere.
+    e.keyDown(37, 0);
+    for (int t = 0; t < 3; ++t) p.player.tick();
+    e.keyUp(37);
+    EXPECT_EQ(heroTwips(p), 0.0);
+    // Right until the first coin is taken.
+    e.keyDown(39, 0);
+    for (int t = 0; t < 20 && p.traces.empty(); ++t) p.player.tick();
+    e.keyUp(39);
+    EXPECT_EQ(p.traces, (Lines{"coin 0"}));
+    EXPECT_GT(heroTwips(p), 0.0);
+    // Back to the edge, and three more ticks pushing against it.
+    e.keyDown(37, 0);
+    for (int t = 0; t < 20 && heroTwips(p) > 0; ++t) p.player.tick();
+    for (int t = 0; t < 3; ++t) p.player.tick();
+    e.keyUp(37);
+    EXPECT_EQ(heroTwips(p), 0.0);
+    EXPECT_EQ(p.traces, (Lines{"coin 0"}));
+    fctest::Image back = fctest::render(p.player, 100, 100);
+    EXPECT_EQ(back.red(5, 45), 255);  // the hero at the edge
+    EXPECT_EQ(back.green(5, 45), 0);
+    EXPECT_EQ(back.blue(32, 44), 255);  // coin 0 is gone: background
+    EXPECT_EQ(back.green(57, 44), 255);  // coin 1 is still there
+    EXPECT_EQ(back.blue(57, 44), 0);
+    // The game goes on from the edge to the win.
+    e.keyDown(39, 0);
+    for (int t = 0; t < 20 && p.traces.back() != "win"; ++t) p.player.tick();
+    e.keyUp(39);
+    EXPECT_EQ(p.traces, (Lines{"coin 0", "coin 1", "coin 2", "win"}));
+}
+
+TEST(Programs, KeyboardGameStandsStillWhileBothArrowsAreHeld) {
+    swfw::Movie m = fctest::stage100();
+    ActionWriter a = keyboardGame(m);
+    Program p(m, a);
+    Engine& e = p.player.engine();
+    e.keyDown(39, 0);
+    for (int t = 0; t < 20 && p.traces.empty(); ++t) p.player.tick();
+    // Left joins Right: the moves of each step cancel.
+    double x = heroTwips(p);
+    EXPECT_GT(x, 0.0);
+    e.keyDown(37, 0);
+    for (int t = 0; t < 3; ++t) p.player.tick();
+    EXPECT_EQ(heroTwips(p), x);
+    EXPECT_EQ(p.traces, (Lines{"coin 0"}));
+    // Right was never released, so letting go of Left is enough to walk on.
+    e.keyUp(37);
+    for (int t = 0; t < 20 && p.traces.back() != "win"; ++t) p.player.tick();
+    EXPECT_EQ(p.traces, (Lines{"coin 0", "coin 1", "coin 2", "win"}));
 }
 
 // Slots are 14 px grey squares at x 10 + 30i, y 70. Pieces are 10 px blue squares starting at y
